Operations on SlHashMap should take effect completely or not at all. Today a failed insert can evict entries before returning kSlErrNoMemory, and a setBuckets call that cannot get its table has already emptied the map. Both should leave the entries, bytesInUse and the table as they were.

Values should also be deleted only once the map is in order. A destructor that looks at the map during clear or evict should see the removed entries gone and the total correct. If deleting evicted values unpins others, evict should still consider those before it falls short.

The map changes its state in the wrong order in two kinds of places. Where memory can run out, it gives something up before it knows whether the operation can succeed. Where values are deleted, it runs their destructors while part of the bookkeeping still describes entries that are leaving. Both come from ordering, so I treat them as one piece of work: get the memory first, change the map second, delete values last.

In insert, the code computes wanted from bytesInUse_ and the new size, calls evict if that exceeds capacity_, and only then asks slAllocate for the SlListNode. When that allocation fails, it returns kSlErrNoMemory with the evicted entries already gone. The declaration of insert promises that nothing has changed in this case, so the present order breaks a stated contract.

An example shows it. Take a map with capacity 100 and minimum count 0, holding an unpinned coldest value of 60 bytes and another of 30, so bytesInUse_ is 90. Inserting a value of 30 makes wanted 120 and the excess 20. Today evict removes the 60-byte value, and if the node allocation then fails, the caller gets an error and a map with one entry and 30 bytes in use. With the node obtained first, the same failure leaves both entries and 90 bytes.

If the allocation succeeds, the outcome of that insert is the same as before: evict is asked for 20, frees 60, and the total ends at 60. I read bytesInUse_ after the node allocation, not before. The text engine calls evict on its glyph maps to release a number of bytes, probably when an allocator is short of memory, so the total may drop while slAllocate runs. A value of wanted computed earlier would then evict more than needed.

setBuckets has the same fault, and its comment admits it: entries are dropped before the table changes and stay dropped if the allocation fails. I allocate and zero the new table first, return kSlErrNoMemory if that fails, and only then clear the entries and free the old table. The failing call then leaves the old table, the key layout and every entry usable. A successful call still empties a map that holds entries, because they are not rehashed, and I do not want to alter that documented behaviour.

The cost of this order is a slightly higher peak. The new table has to fit while the entries are still held, and the node has to fit before eviction frees anything. Under a very tight allocator, a call that succeeds today could therefore fail. One alternative is to evict and retry after a failed allocation, but if the retry fails too, the entries are lost again, which is exactly the result I want to rule out. A node is three pointers, and the old and new tables already coexist today, so I accept the cost.

The second half concerns destructors. clear takes one node off the list, deletes its value, and repeats. bytesInUse_ and the bucket table are reset only after the loop. While the loop runs, the total still counts every entry and the bucket chains still lead to entries that have been removed. A destructor that asks the map for bytesInUse() during that time gets an answer that does not match the list.

With three values of 40, 30 and 30 bytes, the first destructor run by clear sees count() at 2 but bytesInUse() at 100. I want it to see 0 and 0. Since SlList is a small copyable head and count, clear can copy it to a local list, reset list_, zero the total and the table, and then dispose of the local list from its head. The deletion order stays the same as now, because both versions repeatedly remove the head.

evict is closer to right, since it unlinks each victim and adjusts the total before deleting it. However, it reads toward before the deletion and follows it afterwards, so it relies on the destructor leaving the neighbouring entry alone. It also exposes a half-finished eviction. I prefer to move the victims to a local list during the walk and delete them after it. Appending them at the tail keeps the coldest value first in line for deletion.

For evict(50) on values of 20, 30 and 10 bytes, coldest first, with nothing pinned and minimum count 0, the result is 50 either way. Today the first destructor runs with two entries and 40 bytes in the map, because the second victim is still linked. Afterwards both victims are out before any destructor runs, and it sees one entry and 10 bytes.

Delaying the deletions has one consequence that I have to handle. If a victim holds a pin on a warmer value in the same map, today's walk deletes the victim first and then finds the other value unpinned. A single delayed pass would skip it and free less. I therefore repeat the walk when a pass removed something and freed still falls short of bytes. The repetition can also reach a colder value that was skipped while pinned, so one call may free more than it does today, which suits the promise to free at least bytes when possible.

The outer loop ends when enough is freed or when a pass finds no victim. A map whose values are all pinned is therefore walked once, as now. The minimum count is tested against list_.count() on each step, and that count already excludes the victims, so the limit still holds. With several candidates, the choice can differ from today only when deletions change pins: a warmer value that is free from the start may go before one that is unpinned along the way.

removeNode already unlinks the node and adjusts the total before it deletes the value, so its behaviour does not need to change. It shares the final step with the others, which is deleting the value if the map owns it and returning the node through slDeallocate. I want that step defined once in file-local helpers, because the class declaration stays as it is. The zeroed table allocation fits there too.

Tests should use an allocator that can refuse a request. One should fill a map to its budget, refuse the node, and check count, bytesInUse and a lookup of the coldest key. Another should refuse the table in setBuckets and check that the old bucketCount and entries survive. A value type whose destructor records count() and bytesInUse() can cover clear and evict, and a value that unpins another when deleted can cover the repeated walk.

@@ -4,6 +4,10 @@
  * of a chain, and each value stores the link to the next. insert makes room through evict before
  * linking the new node; single removals unlink from both while the value still exists, since its
  * key and chain word live inside it.
+ *
+ * Every operation gets its memory first, changes the map second and deletes values last. insert and
+ * setBuckets therefore leave the map as it was when memory runs out, and a value's destructor that
+ * looks at the map no longer finds the entries that are being removed.
  */
 #include "src/base/SlHashMap.h"
 
@@ -30,6 +34,34 @@
   }
 }
 
+namespace {
+
+// A zeroed table of `count` bucket heads, or null when it cannot be allocated.
+SlListNode** newTable(int32_t count) {
+  const size_t bytes = sizeof(SlListNode*) * static_cast<size_t>(count);
+  auto* table = static_cast<SlListNode**>(slMalloc(bytes));
+  if (table != nullptr) std::memset(table, 0, bytes);
+  return table;
+}
+
+// Ends an entry that is already out of the map: deletes the value when owned and frees the node.
+void disposeEntry(SlListNode* node, bool ownsValues) {
+  if (ownsValues) delete node->value;
+  slDeallocate(node);
+}
+
+// Ends every entry of a list that was taken out of the map, from its head on. Each node leaves the
+// list before its value is deleted.
+void disposeEntries(SlList& entries, bool ownsValues) {
+  while (entries.head() != nullptr) {
+    SlListNode* node = entries.head();
+    entries.remove(node);
+    disposeEntry(node, ownsValues);
+  }
+}
+
+}  // namespace
+
 SlHashMap::SlHashMap(int32_t capacity, int32_t minimumCount, bool ownsValues)
     : capacity_(capacity), minimumCount_(minimumCount), ownsValues_(ownsValues) {}
 
@@ -46,14 +78,12 @@
     return kSlOk;
   }
   if (count < 0 || keyOffset < 0 || keySize <= 0 || keySize % 4 != 0) return kSlErrBadArgument;
-  // Entries are not rehashed, so they are dropped before the table changes, and stay dropped if
-  // the allocation below fails.
+  const int32_t buckets = slHashBucketCount(count);
+  SlListNode** table = newTable(buckets);
+  if (table == nullptr) return kSlErrNoMemory;
+  // Nothing can fail from here on. Entries are not rehashed, so they are dropped now, while the
+  // old table and key layout still describe them.
   if (list_.count() > 0) clear();
-  const int32_t buckets = slHashBucketCount(count);
-  auto* table =
-      static_cast<SlListNode**>(slMalloc(sizeof(SlListNode*) * static_cast<size_t>(buckets)));
-  if (table == nullptr) return kSlErrNoMemory;
-  std::memset(table, 0, sizeof(SlListNode*) * static_cast<size_t>(buckets));
   slFree(buckets_);
   buckets_ = table;
   bucketCount_ = buckets;
@@ -106,6 +136,10 @@
 }
 
 SlResult SlHashMap::insert(SlHashValue* value) {
+  // The node comes first, so that a failed allocation is reported before anything is evicted. The
+  // total is read afterwards, since an allocator short of memory may itself evict from this map.
+  auto* node = static_cast<SlListNode*>(slAllocate(sizeof(SlListNode)));
+  if (node == nullptr) return kSlErrNoMemory;
   const int64_t wanted = static_cast<int64_t>(bytesInUse_) + value->size();
   // With capacity 100, 90 bytes in use and a size of 30, evict is asked for 20. It may free less
   // and the value still goes in, so bytesInUse_ can exceed capacity_.
@@ -113,8 +147,6 @@
     const int64_t excess = wanted - capacity_;
     evict(excess > INT32_MAX ? INT32_MAX : static_cast<int32_t>(excess));
   }
-  auto* node = static_cast<SlListNode*>(slAllocate(sizeof(SlListNode)));
-  if (node == nullptr) return kSlErrNoMemory;
   node->value = value;
   list_.insertFront(node, list_.head());
   bytesInUse_ += value->size();
@@ -149,24 +181,32 @@
 
 int32_t SlHashMap::evict(int32_t bytes) {
   int32_t freed = 0;
-  SlListNode* node = list_.tail();
-  while (node != nullptr && freed < bytes && list_.count() > minimumCount_) {
-    // Both are read before the node is freed. The list is circular, so wasHead is what stops a
-    // walk that cannot free enough.
-    const bool wasHead = node == list_.head();
-    SlListNode* toward = node->previous;
-    SlHashValue* value = node->value;
-    if (value->pinCount() == 0) {
-      unchain(node);
-      list_.remove(node);
-      const int32_t size = value->size();
-      bytesInUse_ -= size;
-      freed += size;
-      if (ownsValues_) delete value;
-      slDeallocate(node);
-    }
-    if (wasHead) break;
-    node = toward;
+  bool progress = true;
+  // Deleting the victims can unpin values that the walk passed over, so a pass that removed
+  // something and still fell short is followed by another.
+  while (progress && freed < bytes) {
+    SlList victims;
+    SlListNode* node = list_.tail();
+    while (node != nullptr && freed < bytes && list_.count() > minimumCount_) {
+      // Both are read before the node changes lists. The list is circular, so wasHead is what
+      // stops a walk that cannot free enough.
+      const bool wasHead = node == list_.head();
+      SlListNode* toward = node->previous;
+      SlHashValue* value = node->value;
+      if (value->pinCount() == 0) {
+        unchain(node);
+        list_.remove(node);
+        const int32_t size = value->size();
+        bytesInUse_ -= size;
+        freed += size;
+        // Appended at the tail, so the coldest victim is the first to be deleted.
+        victims.insertBefore(node, nullptr);
+      }
+      if (wasHead) break;
+      node = toward;
+    }
+    progress = victims.head() != nullptr;
+    disposeEntries(victims, ownsValues_);
   }
   return freed;
 }
@@ -176,20 +216,17 @@
   unchain(node);
   list_.remove(node);
   bytesInUse_ -= value->size();
-  if (ownsValues_) delete value;
-  slDeallocate(node);
+  disposeEntry(node, ownsValues_);
 }
 
 void SlHashMap::clear() {
   // Pins and the minimum count do not protect entries here. Chains are not repaired node by node
-  // because the whole table is zeroed below.
-  while (list_.head() != nullptr) {
-    SlListNode* node = list_.head();
-    list_.remove(node);
-    if (ownsValues_) delete node->value;
-    slDeallocate(node);
-  }
+  // because the whole table is zeroed below. The entries move to a list of their own, so the map
+  // is already empty when the first value is deleted.
+  SlList dropped = list_;
+  list_.reset();
   bytesInUse_ = 0;
   if (buckets_ != nullptr)
     std::memset(buckets_, 0, sizeof(SlListNode*) * static_cast<size_t>(bucketCount_));
-}
+  disposeEntries(dropped, ownsValues_);
+}
